The scenario documentation tests check that the signal table is printed in the docs as the code holds it, but not that the scenario reader accepts what the table says. A row could promise arguments the reader refuses or stores in another order. For every signal in the table, check that a line with its arguments is accepted and sets that signal with those values.

ListEverySignalOfTheTableInItsOrder builds its expected text from signal_rows() and searches for it in the documentation. That comparison is between printed text and the table, and no scenario is read in it. If a row's arguments stood in a different order from the one the reader uses, the documentation would repeat the mistake and the test would still pass. The signal table is meant to serve both the reader and the documentation, so the natural missing check is to write a line from each row and read it.

I could add one fixed scenario line per signal, but a signal added to the table later would then go untested until somebody remembered to add its line. Instead I loop over signal_syntax() and derive the line from the row, in a helper called sample_line. The kind of each argument decides how it is written: a kOutput argument needs the word output before its number, a kFile argument is a file name, and the remaining kinds are plain numbers. The numbers are the argument's position plus one, so two arguments that change places show up as wrong values.

Those small numbers also fit the documented ranges. Volts may go to 1000 either way, a period runs from 0.001 to 1e6 seconds, and a driver result is any 32-bit whole number. An output must be 0 or 1, so the scheme relies on the output being a signal's first argument, as it is in the built-in line "follows output 1". For a replay, the existing replayed_files helper supplies a CSV under the name it finds in the line. I end the line with a newline, so that the name is delimited as it would be in a real scenario file. I leave the optional words out, since a line has to be valid without them.

Take the sine signal. Today the test only looks for its printed row. With the new test the line is "input A0 sensor 1 sine 1 2 3", and the signal read for input A0 must have the row's kind and the arguments 1, 2 and 3. A reader that swapped the last two would give 1, 3, 2 and fail, whereas the text comparison would not notice. For the signal that follows an output, the line is "input A0 sensor 1 follows output 1", and its first argument must be 1.

The fixture's default base gives every input a raw 0, so checking the kind alone would prove little for the raw signal; its argument of 1 shows that the line took effect. A replay has no number to compare, so I check replay.file, which keeps the name as the scenario wrote it. When a line is refused, the test reports the line with the reader's errors and goes on to the next row, because comparing the untouched base would only add misleading failures.

@@ -61,6 +61,21 @@
   return rows;
 }
 
+constexpr const char* kSampleFile = "track.csv";
+
+// A scenario line that gives input A0 the signal of a row, without its options: each
+// argument written as its kind asks, its number being its place (1, 2, 3), so that two
+// arguments taken for each other show.
+std::string sample_line(const SignalSyntax& row) {
+  std::string line = "input A0 sensor 1 " + std::string(row.keyword);
+  for (int i = 0; i < row.argument_count; ++i) {
+    ArgumentKind kind = row.arguments[i].kind;
+    line += kind == ArgumentKind::kOutput ? " output " : " ";
+    line += kind == ArgumentKind::kFile ? std::string(kSampleFile) : std::to_string(i + 1);
+  }
+  return line + "\n";
+}
+
 TEST(ScenarioDocs, ListEverySignalOfTheTableInItsOrder) {
   std::string text = docs();
   ASSERT_FALSE(text.empty()) << "cannot read " << ESAO_SCENARIO_DOCS;
@@ -68,6 +83,24 @@
   EXPECT_NE(text.find(table), std::string::npos)
       << "docs/scenario.md should hold this table of signals:\n"
       << table;
+}
+
+TEST(ScenarioDocs, EverySignalOfTheTableReadsAsItsRowSays) {
+  for (const SignalSyntax& row : signal_syntax()) {
+    std::string line = sample_line(row);
+    testing::Read r = testing::read(line, replayed_files(line));
+    EXPECT_TRUE(r.accepted) << line << r.errors.text();
+    if (!r.accepted) continue;
+    const Signal& signal = r.scenario.start.inputs[0].signal;
+    EXPECT_TRUE(signal.kind == row.kind) << line;
+    for (int i = 0; i < row.argument_count; ++i) {
+      if (row.arguments[i].kind == ArgumentKind::kFile) {
+        EXPECT_EQ(signal.replay.file, kSampleFile) << line;
+      } else {
+        EXPECT_EQ(signal.arguments[i], i + 1.0) << line << row.arguments[i].name;
+      }
+    }
+  }
 }
 
 TEST(ScenarioDocs, ShowTheBuiltInInputsAsTheSimulatorReadsThem) {
